The columns that saving a corrected ART row writes are spelled out three times in the record editor code: in the update itself, in the list whose values are compared for the history, and in the captions. Nothing ties these together. A column added to the update but missed in the comparison would be saved without any history entry, and one missed in the captions would appear under its raw name. Please describe each saved column in one place that serves all three uses. The update text, the history entries and the captions must stay exactly as they are today.

Three pieces of this code have to agree about the same thirteen ART columns. `save` writes them one by one into the update text, `kSaved` names them for the snapshots that feed the history, and the `captions` hash in `fieldCaption` names them again to give each its Spanish label. At the moment the three do agree: the names and their number match, and the order of the assignments in `save` is the order of `kSaved`. That agreement rests on care alone, because no line derives one list from another.

The failure I want to rule out is a silent one. Suppose somebody adds a fourteenth column with another `st += value(...)` line and forgets `kSaved`. The update runs, the row changes and `save` returns true, but `stored` never selects the new column. The comparison then has nothing to compare, and the change is missing from the history without any error. Missing the captions is milder: `fieldCaption` falls back to the name it was passed, so the operator reads a raw column name.

So I want one table, returned by `savedColumns`, with a row for each column. A row holds the name, the caption and a function that turns a `Draft` into the SQL literal for that column. The update, the snapshot query, the history comparison and the caption lookup all read this table. Adding a column then means adding one row, and a row cannot be built sensibly without deciding all three things.

The literal has to be optional, because four columns are written only under a condition. `PRCSUN` and `PRCSCA` depend on `hasSpecificDuty`, `DESCRIPCION_MARIA` is written only when the description is not blank, and `ARTORG` only when a country was chosen. Returning `std::nullopt` says that the column stays out of the statement, which is how the stored value survives today. An empty string would not do as that signal, because it would put broken SQL into the statement if a caller forgot to test for it.

A smaller step would be to leave `save` as it is and merge only `kSaved` with the captions. I reject it because the dangerous gap is the one between the update and the snapshot, and that merge would leave it open. I also consider collecting the column names while the update is being built and passing them to `stored`. That closes the gap, but the snapshot would then select different columns from one draft to the next, and its query text could no longer be built once.

The order of the rows matters. The table keeps the order of `kSaved`, which is also the order of the assignments, with `PRCNCM` first and `PRCEST` and `PRCCRC` last. Keeping it means that the update comes out character for character as before and that the history changes are collected in the same sequence. The snapshot query needs the same order for another reason: its values are paired with the columns by index.

Take a draft with position "8252,00,00,000A", lapi "N", no specific duty, a blank description, no country, and tag "3". The present lines start with `update ART set PRCNCM = '8252.00.00.000A', PRCLAP = 'N', ` and end with `PRCEST = 'M', PRCCRC = 'OK' where ARTORD = 3`, followed by the condition on `INTNRO`. In between there is no `PRCSUN`, `PRCSCA`, `DESCRIPCION_MARIA` or `ARTORG`. The new lines skip the same four columns, join the other nine assignments with ", " and append the same condition, so the text is identical.

The separators need a moment's attention. Today every assignment carries its own trailing ", ", and the fixed `PRCEST` and `PRCCRC` tail closes the list. With `QStringList::join` no element is special any more, so those two can be ordinary rows whose literals are `sql::text` of "M" and "OK". The list can never be empty, because nine of the thirteen rows always give a literal.

Errors keep their order as well. `sql::numberFromText` raises error 13 for a cell that is not a number, and this happens while the assignments are built, before the tag is converted and before any query runs. In the new lines the loop over the table comes first and `vb::cdbl(tag)` follows it, so a bad quantity still stops the save with the row untouched. The tag is now converted once instead of twice, and the same `order` serves the statement, both snapshots and the history.

I move the comparison of the two snapshots into `changesBetween`, directly after `stored`. Pairing by index is safe only because `stored` selects the columns in table order, so the two belong side by side. The rules themselves do not change. If either snapshot is empty the loop does not run, a null that becomes an empty text still counts as a change, and the values handed to the history are the stored ones rather than their text forms.

For the captions, a loop over thirteen rows replaces the `QHash`. The history window calls `fieldCaption` once for each entry it lists, so a short scan is cheap enough, and a hash built from the table would only add a second structure. `fieldCaption("prcncm")` gives "Posición" both before and after, since the argument is still upper-cased before it is compared. `fieldCaption("artnro")` matches no row and comes back as "artnro", exactly as it was passed.

The table is a static inside a function rather than an object at namespace level. The captions are built on first use today, and a function static keeps that property, whereas a namespace-level table would make `fieldCaption` depend on initialisation order if it were ever called during start-up. The literal functions are lambdas without captures, so a plain function pointer holds them and no `std::function` is needed. With the hash gone, the `QHash` include goes too, and `QStringList` is included because the code uses it directly.

Callers have nothing to adapt. The editor window and the group correction call `save` with the same arguments and get the same result, and no signature changes. Several comments do have to move: the reasons for leaving a column out now belong beside the row they explain, and the header comment should say where the list of columns lives, since that is the first thing a later maintainer will look for.

A test should pin the statement in its two extremes: a draft with everything filled in, which writes all thirteen columns, and the sparse draft above, which writes nine. It should also save a row and check that the history holds one entry for each column whose text changed, in table order, with `PRCEST` among them when it goes from empty to "M". For the captions, one known name in lower case and one unknown name are enough.

@@ -3,7 +3,8 @@
  * chosen by its order tag, into an Article of texts and "00.00" amounts. `findPosition` looks a
  * typed position up through the NCM connection. `check` and `verify` run the draft rules in a
  * fixed order and stop at the first refusal. `save` writes the draft with one update statement,
- * then records in the history each saved column whose text differs before and after it ran. Every
+ * then records in the history each saved column whose text differs before and after it ran. The
+ * columns it writes and compares, and their captions, come from one table, savedColumns. Every
  * query sets a manager's Sql before calling CrearRs or Ejecutar on it.
  */
 #include "review/RecordEdit.h"
@@ -16,7 +17,7 @@
 #include "shared/Interaction.h"
 #include "shared/SharedState.h"
 
-#include <QHash>
+#include <QStringList>
 
 namespace recordedit {
 
@@ -181,72 +182,122 @@
 
 namespace {
 
-// The columns the save statement may write, as the history names them.
-const QStringList kSaved = {QStringLiteral("PRCNCM"), QStringLiteral("PRCLAP"),  QStringLiteral("PRCSUF"),
-                            QStringLiteral("PRCDUN"), QStringLiteral("PRCEUN"),  QStringLiteral("PRCECA"),
-                            QStringLiteral("PRCSUN"), QStringLiteral("PRCSCA"),  QStringLiteral("DESCRIPCION_MARIA"),
-                            QStringLiteral("PRCESM"), QStringLiteral("ARTORG"), QStringLiteral("PRCEST"),
-                            QStringLiteral("PRCCRC")};
-
-// The statement is built once, with the columns in kSaved order, and takes the shipment and order
-// as bound values; with no matching row it returns an empty vector.
+// The SQL literal a draft gives a column; nullopt leaves the column out of the save statement, so
+// that it keeps its stored value.
+using Literal = std::optional<QString>;
+
+// A column the save statement may write.
+struct SavedColumn {
+    QString name;    // as ART and the history spell it
+    QString caption; // as fieldCaption gives it
+    Literal (*literal)(const Draft &);
+};
+
+// The one list of those columns. Its order is that of the assignments in the save statement, of the
+// values that stored reads and of the changes handed to the history.
+const QVector<SavedColumn> &savedColumns()
+{
+    static const QVector<SavedColumn> columns = {
+        {QStringLiteral("PRCNCM"), QStringLiteral("Posición"),
+         [](const Draft &d) -> Literal { return sql::text(pointed(d.position)); }},
+        {QStringLiteral("PRCLAP"), QStringLiteral("LAPI"),
+         [](const Draft &d) -> Literal { return sql::text(d.lapi); }},
+        {QStringLiteral("PRCSUF"), QStringLiteral("Sufijos"),
+         [](const Draft &d) -> Literal { return sql::text(d.suffixes); }},
+        {QStringLiteral("PRCDUN"), QStringLiteral("Unidad Declarada"),
+         [](const Draft &d) -> Literal { return sql::text(d.declaredUnit); }},
+        {QStringLiteral("PRCEUN"), QStringLiteral("Unidad Estadistica [ ]"),
+         [](const Draft &d) -> Literal { return sql::text(d.unit); }},
+        {QStringLiteral("PRCECA"), QStringLiteral("Unidad Estadistica"),
+         [](const Draft &d) -> Literal { return sql::numberFromText(d.statisticalQuantity); }},
+        // Without a specific duty, PRCSUN and PRCSCA keep their stored values.
+        {QStringLiteral("PRCSUN"), QStringLiteral("Derecho Especifico [ ]"),
+         [](const Draft &d) -> Literal {
+             if (!d.hasSpecificDuty) return std::nullopt;
+             return sql::text(d.specificUnit);
+         }},
+        {QStringLiteral("PRCSCA"), QStringLiteral("Derecho Especifico"),
+         [](const Draft &d) -> Literal {
+             if (!d.hasSpecificDuty) return std::nullopt;
+             return sql::numberFromText(d.specificQuantity);
+         }},
+        // A blank description keeps the stored one rather than clearing it.
+        {QStringLiteral("DESCRIPCION_MARIA"), QStringLiteral("Descripción Maria"),
+         [](const Draft &d) -> Literal {
+             if (d.descripcionMaria.trimmed().isEmpty()) return std::nullopt;
+             return sql::text(d.descripcionMaria);
+         }},
+        {QStringLiteral("PRCESM"), QStringLiteral("Estado Mercaderia"),
+         [](const Draft &d) -> Literal { return sql::text(d.goodsState); }},
+        // No country chosen: the stored origin stays.
+        {QStringLiteral("ARTORG"), QStringLiteral("Pais Origen"),
+         [](const Draft &d) -> Literal {
+             if (!d.country) return std::nullopt;
+             return sql::text(*d.country);
+         }},
+        // Every save marks the row 'M' and 'OK', so afterwards it appears among the records OK that
+        // recordlists::read selects by PRCCRC = 'OK'.
+        {QStringLiteral("PRCEST"), QStringLiteral("Estado"),
+         [](const Draft &) -> Literal { return sql::text(QStringLiteral("M")); }},
+        {QStringLiteral("PRCCRC"), QStringLiteral("CRC"),
+         [](const Draft &) -> Literal { return sql::text(QStringLiteral("OK")); }},
+    };
+    return columns;
+}
+
+// The statement is built once, with the columns in savedColumns order, and takes the shipment and
+// order as bound values; with no matching row it returns an empty vector.
 QVector<QVariant> stored(DataConnection &db, const QString &shipment, double order)
 {
-    static const QString statement = QStringLiteral("select ") + kSaved.join(QStringLiteral(", ")) +
-                                     QStringLiteral(" from ART where INTNRO = ? and ARTORD = ?");
+    static const QString statement = []() -> QString {
+        QStringList names;
+        for (const SavedColumn &column : savedColumns())
+            names.push_back(column.name);
+        return QStringLiteral("select ") + names.join(QStringLiteral(", ")) +
+               QStringLiteral(" from ART where INTNRO = ? and ARTORD = ?");
+    }();
     const auto rows = db.rows(Statement(statement, {shipment, order}));
     return rows.isEmpty() ? QVector<QVariant>() : rows.first();
 }
 
+// The columns whose text differs between two snapshots that stored read. Values are paired by index
+// with savedColumns. If either snapshot is empty, there are no changes. A null that turns into an
+// empty text counts as a change, and so does PRCEST going from "" to "M".
+QVector<history::Change> changesBetween(const QVector<QVariant> &before, const QVector<QVariant> &after)
+{
+    const QVector<SavedColumn> &columns = savedColumns();
+    QVector<history::Change> changes;
+    for (qsizetype i = 0; i < after.size() && i < before.size(); ++i) {
+        const QVariant was = history::asText(before[i]), is = history::asText(after[i]);
+        if (was.isNull() != is.isNull() || was.toString() != is.toString())
+            changes.push_back({columns[i].name, before[i], after[i]});
+    }
+    return changes;
+}
+
 } // namespace
 
 bool save(SharedState &s, const Draft &draft, const QString &tag, const QString &origin)
 {
-    // Each assignment ends in ", ", so the fixed PRCEST/PRCCRC tail closes the list without a
-    // trailing comma.
-    const auto value = [](const QString &column, const QString &literal) {
-        return column + QStringLiteral(" = ") + literal + QStringLiteral(", ");
-    };
+    // A column without a literal is left out of the statement. The list is never empty, since most
+    // columns, PRCEST and PRCCRC among them, always have one.
+    QStringList assignments;
+    for (const SavedColumn &column : savedColumns()) {
+        if (const Literal literal = column.literal(draft))
+            assignments.push_back(column.name + QStringLiteral(" = ") + *literal);
+    }
     QString st = QStringLiteral("update ART set ");
-    st += value(QStringLiteral("PRCNCM"), sql::text(pointed(draft.position)));
-    st += value(QStringLiteral("PRCLAP"), sql::text(draft.lapi));
-    st += value(QStringLiteral("PRCSUF"), sql::text(draft.suffixes));
-    st += value(QStringLiteral("PRCDUN"), sql::text(draft.declaredUnit));
-    st += value(QStringLiteral("PRCEUN"), sql::text(draft.unit));
-    st += value(QStringLiteral("PRCECA"), sql::numberFromText(draft.statisticalQuantity));
-    // Without a specific duty, PRCSUN and PRCSCA are left out of the statement and keep their
-    // stored values.
-    if (draft.hasSpecificDuty) {
-        st += value(QStringLiteral("PRCSUN"), sql::text(draft.specificUnit));
-        st += value(QStringLiteral("PRCSCA"), sql::numberFromText(draft.specificQuantity));
-    }
-    // A blank description keeps the stored one rather than clearing it.
-    if (!draft.descripcionMaria.trimmed().isEmpty())
-        st += value(QStringLiteral("DESCRIPCION_MARIA"), sql::text(draft.descripcionMaria));
-    st += value(QStringLiteral("PRCESM"), sql::text(draft.goodsState));
-    // No country chosen: the stored origin stays.
-    if (draft.country)
-        st += value(QStringLiteral("ARTORG"), sql::text(*draft.country));
-    // Every save marks the row 'M' and 'OK', so afterwards it appears among the records OK that
-    // recordlists::read selects by PRCCRC = 'OK'.
-    st += QStringLiteral("PRCEST = 'M', PRCCRC = 'OK' where ARTORD = ") + sql::number(vb::cdbl(tag)) +
-          QStringLiteral(" and INTNRO = ") + sql::text(s.sInternoActual) + QStringLiteral(" ");
+    st += assignments.join(QStringLiteral(", "));
     const double order = vb::cdbl(tag);
+    st += QStringLiteral(" where ARTORD = ") + sql::number(order) + QStringLiteral(" and INTNRO = ") +
+          sql::text(s.sInternoActual) + QStringLiteral(" ");
     // The snapshot is read before the update, so the comparison below sees the old values.
     const QVector<QVariant> before = stored(*s.gestor, s.sInternoActual, order);
     s.gestor->Sql = st;
     // When no row was updated, nothing goes into the history.
     if (s.gestor->Ejecutar() <= 0) return false;
     const QVector<QVariant> after = stored(*s.gestor, s.sInternoActual, order);
-    QVector<history::Change> changes;
-    // Values are paired by index with kSaved. If either snapshot is empty, no changes are
-    // recorded. A null that turns into an empty text counts as a change, and so does PRCEST going
-    // from "" to "M".
-    for (qsizetype i = 0; i < after.size() && i < before.size(); ++i) {
-        const QVariant was = history::asText(before[i]), is = history::asText(after[i]);
-        if (was.isNull() != is.isNull() || was.toString() != is.toString())
-            changes.push_back({kSaved[i], before[i], after[i]});
-    }
+    const QVector<history::Change> changes = changesBetween(before, after);
     // The order is passed to the history as an int, so any fraction in the tag is dropped.
     history::recordChanges(*s.gestor, s.sInternoActual, int(order), changes, origin);
     return true;
@@ -254,24 +305,16 @@
 
 QString fieldCaption(const QString &column)
 {
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("PRCNCM"), QStringLiteral("Posición")},
-        {QStringLiteral("PRCLAP"), QStringLiteral("LAPI")},
-        {QStringLiteral("PRCSUF"), QStringLiteral("Sufijos")},
-        {QStringLiteral("PRCDUN"), QStringLiteral("Unidad Declarada")},
-        {QStringLiteral("PRCECA"), QStringLiteral("Unidad Estadistica")},
-        {QStringLiteral("PRCEUN"), QStringLiteral("Unidad Estadistica [ ]")},
-        {QStringLiteral("PRCSCA"), QStringLiteral("Derecho Especifico")},
-        {QStringLiteral("PRCSUN"), QStringLiteral("Derecho Especifico [ ]")},
-        {QStringLiteral("DESCRIPCION_MARIA"), QStringLiteral("Descripción Maria")},
-        {QStringLiteral("PRCESM"), QStringLiteral("Estado Mercaderia")},
-        {QStringLiteral("ARTORG"), QStringLiteral("Pais Origen")},
-        {QStringLiteral("PRCEST"), QStringLiteral("Estado")},
-        {QStringLiteral("PRCCRC"), QStringLiteral("CRC")},
-    };
+    // Only the columns that a save may write have a caption, the one beside their name in
+    // savedColumns.
     // The column is upper-cased before the lookup, so "prcncm" gives "Posición"; an unknown column
     // comes back exactly as it was passed, "artnro" staying "artnro".
-    return captions.value(column.toUpper(), column);
+    const QString name = column.toUpper();
+    for (const SavedColumn &saved : savedColumns()) {
+        if (saved.name == name)
+            return saved.caption;
+    }
+    return column;
 }
 
 } // namespace recordedit
